The test helpers that run the command-line client give each run a fixed 120 seconds. On a slow machine, in a sanitizer build or under a debugger, a healthy client can need longer and is then reported with Code -1, like a crash. Let the person running the tests set the limit in whole seconds through the environment variable KORVATH_CLI_TIMEOUT. A malformed value should fail the test, and the default stays 120 seconds.

RunCli waits with waitForFinished(120000), and RunCliOnTerminal drains its terminal in a loop bounded by timer.elapsed() < 120000. Both numbers are literals, so the only way to give the client more time is to change the source and rebuild. When the limit passes in RunCli, finished is false and Code becomes -1, the same value a crash gives. A client that is merely slow therefore looks broken, and a client paused in a debugger runs out of time while someone is still reading a stack.

I want the limit to come from the environment, because it depends on the machine and the build rather than on an individual test. The test host is already located through an environment variable, so this fits how the suite is configured. A parameter on the two functions would put the decision in every test that runs the client and would alter their declarations for something no single test knows. Simply raising the constant would make a client that really hangs hold up everyone's run for longer. One small function in an anonymous namespace can supply the value to both runners, so they cannot drift apart.

The variable holds whole seconds from 1 to 86400. The upper bound of one day is generous, and it keeps the conversion to milliseconds well within an int. I parse with QString::toInt, which reads base 10, so a leading zero does not turn the number into octal. An unset or empty variable means 120 seconds. Anything else that is not a number in that range calls ADD_FAILURE with the offending text and continues with 120 seconds. Falling back silently would be worse, because someone who mistypes the value would see the same Code -1 and conclude that the longer limit did not help.

Take a client that needs 200 seconds with KORVATH_CLI_TIMEOUT set to 600. Today RunCli stops waiting after 120000 ms and returns -1; with the variable honoured it waits up to 600000 ms and returns the client's exit code. With the value 5m, today nothing reacts to it, whereas afterwards the test fails with a message that quotes 5m and the wait is still 120000 ms. With the variable unset, both runners keep 120000 ms.

In RunCliOnTerminal I read the limit once before the loop, so a bad value is reported once per run and not on every pass. The extra second that the client gets after the loop stays, but the comment there speaks of a 120-second loop and has to be reworded. A useful check would set the variable to 1, to 0 and to a word, and pin the last two as reported failures. Any time limit that the test driver itself imposes is separate and probably has to be raised as well for very long runs.

@@ -27,6 +27,28 @@
 
 namespace korvath::test {
 
+namespace {
+
+// How long one run of the client may take, in milliseconds. KORVATH_CLI_TIMEOUT gives it in whole
+// seconds, from 1 to 86400 (a day), for slow machines, sanitizer builds or a debugger; unset or
+// empty means 120 seconds. Any other value fails the test, and 120 seconds apply.
+int CliTimeoutMs() {
+    constexpr int defaultSeconds = 120;
+    constexpr int maxSeconds = 86400;
+    const QString text = qEnvironmentVariable("KORVATH_CLI_TIMEOUT");
+    if (text.isEmpty()) return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        ADD_FAILURE() << "KORVATH_CLI_TIMEOUT is not a whole number of seconds from 1 to "
+                      << maxSeconds << ": " << text.toStdString();
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
+
 TCliResult RunCli(const QStringList& Args, const QByteArray& Input, const QString& XdgDataHome) {
     QProcess p;
     // The environment is replaced only when XdgDataHome is given; otherwise the child inherits the
@@ -41,8 +63,8 @@
     if (!Input.isEmpty()) p.write(Input);
     // Closing standard input means a question read from it sees end of input rather than waiting.
     p.closeWriteChannel();
-    // A run that crashes or takes more than 120 seconds reports Code -1.
-    const bool finished = p.waitForFinished(120000);
+    // A run that crashes or takes longer than CliTimeoutMs reports Code -1.
+    const bool finished = p.waitForFinished(CliTimeoutMs());
     return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -79,7 +101,8 @@
     bool finished = false;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 120000) {
+    const int limit = CliTimeoutMs();
+    while (timer.elapsed() < limit) {
         pollfd fd{master, POLLIN, 0};
         const bool ready = poll(&fd, 1, 50) > 0;
         if (ready) {
@@ -96,7 +119,7 @@
         // ms for the exit keeps the loop from spinning.
         finished = p.waitForFinished(ready ? 50 : 0);
     }
-    // After the 120-second loop the client gets one more second to finish.
+    // When the loop ends at the time limit, the client gets one more second to finish.
     if (!finished) finished = p.waitForFinished(1000);
     close(master);
     return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
